Reading `__signature__` on a native function can hide a dictionary lookup that failed. If the lookup of an assigned signature in `__dict__` raises, the function silently reports its derived signature, and deleting the attribute claims it was never set. If the lookup of a keyword-only default raises, the parameter is treated as having no default while the exception is still pending. In these cases, and when looking up annotations, the original exception should reach the caller. A key that is simply absent must keep behaving as it does today. Otherwise callers get a wrong signature or a misleading error.

The `__signature__` getter and setter depend on several dictionary lookups, and each lookup has three outcomes: the key is present, the key is absent, or the lookup itself raises. The present code mostly recognises only two of them. The third is rare but reachable from Python, because these dictionaries are open to users. A key whose hash equals that of the looked-up name gets compared with it, so an `__eq__` that raises makes the lookup fail.

For the assigned signature, both `get_signature` and `set_signature` use `PyDict_GetItemString`, which returns NULL for an absent key and for a failed lookup alike. The getter's own comment admits this. The getter then goes on to build the derived signature, although the assigned one is supposed to win. The setter, asked to delete, falls through to `AttributeError("__signature__")`, which says that nothing was set when in truth nobody knows.

The keyword-only default has a different fault. The test `PyDict_Contains(...) == 1` is meant to tell a missing key from a failure, but a result of -1 simply makes the condition false. `def` stays `empty`, the exception stays pending, and the loop goes on to call `Parameter` with an error already set. The interpreter does not allow that, and the result is probably a `SystemError` or the original exception surfacing from an unrelated call.

Take a function with a keyword-only parameter `timeout`, and set `__kwdefaults__` to `{K(): 5}`, where `K` hashes like `"timeout"` and its `__eq__` raises `RuntimeError("boom")`. Today `PyDict_Contains` returns -1, `timeout` is treated as having no default, and the `RuntimeError` is left behind. With the new code, `PyDict_GetItemWithError` returns NULL with the exception set, `throw_current` raises it as a C++ exception, and the existing `catch` block hands it to `set_error_from_exception`. The caller should then see `RuntimeError("boom")`. Similarly, if `__dict__` holds only a key that collides with `"__signature__"` and raises on comparison, deletion gives `AttributeError("__signature__")` today and will give the `RuntimeError`.

I put the assigned-signature lookup in one small `noexcept` helper, because the getter and the setter need the same answer and the getter makes that lookup before its `try` block. It follows the C API convention: a borrowed reference, or NULL with or without an exception set. The getter checks `PyErr_Occurred()` before deriving anything, and the setter raises its `AttributeError` only when no exception is pending. Throwing from the helper would force the setter to have a `try` block of its own for a single lookup.

For the keyword-only default I prefer one `PyDict_GetItemWithError` call over keeping the membership test and checking it for -1. The present code looks the key up twice, and the second call, `PyDict_GetItem`, can also lose an error. A single lookup answers both questions and leaves no gap between them.

Annotations need a little more care. Whether `ann.contains` reports a failed lookup probably depends on the pybind11 version in use, so I want an explicit check that does not. I keep `ann[name]` and `ann["return"]` for fetching the value, because they go through the object protocol, and `__annotations__` may be a dict subclass that overrides `__getitem__`. Replacing them with a direct dict read could change what such a subclass yields. Only the membership test therefore changes, through a second helper that throws inside the existing `try` block.

A test should use a key class with a chosen hash and a raising `__eq__`, and check that its exact exception comes out when `__signature__` is read with that key in `__dict__`, in `__kwdefaults__` or in `__annotations__`, including a collision with `"return"`. It should also cover deletion with such a key in `__dict__`. Beside these, it should pin down the ordinary cases: an assigned signature is still returned, deleting it brings back the derived one, deleting when none is set still raises `AttributeError`, and a keyword-only parameter missing from `__kwdefaults__` still shows no default.

@@ -196,18 +196,38 @@
     return 0;
 }
 
+// The signature assigned to the function, as a borrowed reference. NULL means that none is
+// assigned, unless an exception is set: then the lookup itself failed, as it does when the __eq__
+// of another key raises.
+PyObject *find_assigned_signature(FunctionObject *f) noexcept {
+    if (!f->dict) return nullptr;
+    PyObject *key = PyUnicode_FromString("__signature__");
+    if (!key) return nullptr;
+    PyObject *assigned = PyDict_GetItemWithError(f->dict, key);
+    Py_DECREF(key);
+    return assigned;
+}
+
+// Throws when the lookup fails, so it is called only where C++ exceptions are caught.
+bool has_key(PyObject *dict, PyObject *key) {
+    int found = PyDict_Contains(dict, key);
+    if (found < 0) throw_current();
+    return found == 1;
+}
+
 // The signature is derived on every access from the current defaults and
 // annotations, as inspect does for Python functions. One assigned to the
 // function (decorators do that to Python functions) is kept in its __dict__,
 // where a Python function keeps it, and wins.
 PyObject *get_signature(PyObject *self, void *) noexcept {
     auto *f = reinterpret_cast<FunctionObject *>(self);
-    // PyDict_GetItemString returns a borrowed reference, hence the increment, and it treats a
-    // failed lookup as absent.
-    if (PyObject *assigned = f->dict ? PyDict_GetItemString(f->dict, "__signature__") : nullptr) {
+    // The reference is borrowed, hence the increment. A failed lookup is reported: deriving a
+    // signature then could hide an assigned one.
+    if (PyObject *assigned = find_assigned_signature(f)) {
         Py_INCREF(assigned);
         return assigned;
     }
+    if (PyErr_Occurred()) return nullptr;
     try {
         // Parameter names come from the compiled spec, not from the current __name__, while
         // defaults and annotations are read as they stand now.
@@ -237,19 +257,25 @@
                     break;
                 case Kind::KeywordOnly:
                     kind = Parameter.attr("KEYWORD_ONLY");
-                    // Membership is checked first, because PyDict_GetItem returns NULL both for a
-                    // missing key and for a failed lookup.
-                    if (f->kwdefaults && PyDict_Contains(f->kwdefaults, name.ptr()) == 1)
-                        def = py::reinterpret_borrow<py::object>(PyDict_GetItem(f->kwdefaults, name.ptr()));
+                    // NULL stands for a missing key and for a failed lookup; only the latter sets
+                    // an exception.
+                    if (f->kwdefaults) {
+                        PyObject *value = PyDict_GetItemWithError(f->kwdefaults, name.ptr());
+                        if (value)
+                            def = py::reinterpret_borrow<py::object>(value);
+                        else if (PyErr_Occurred())
+                            throw_current();
+                    }
                     break;
                 case Kind::VarKeywords:
                     kind = Parameter.attr("VAR_KEYWORD");
                     break;
             }
-            py::object a = ann.contains(name) ? py::object(ann[name]) : empty;
+            py::object a = has_key(ann.ptr(), name.ptr()) ? py::object(ann[name]) : empty;
             params.append(Parameter(name, kind, py::arg("default") = def, py::arg("annotation") = a));
         }
-        py::object ret = ann.contains("return") ? py::object(ann["return"]) : inspect.attr("Signature").attr("empty");
+        bool has_return = has_key(ann.ptr(), py::str("return").ptr());
+        py::object ret = has_return ? py::object(ann["return"]) : inspect.attr("Signature").attr("empty");
         return inspect.attr("Signature")(params, py::arg("return_annotation") = ret).release().ptr();
     } catch (...) {
         set_error_from_exception(f->qualname);
@@ -267,8 +293,9 @@
         if (!f->dict) return -1;
     }
     if (value) return PyDict_SetItemString(f->dict, "__signature__", value);
-    if (PyDict_GetItemString(f->dict, "__signature__")) return PyDict_DelItemString(f->dict, "__signature__");
-    PyErr_SetString(PyExc_AttributeError, "__signature__");
+    if (find_assigned_signature(f)) return PyDict_DelItemString(f->dict, "__signature__");
+    // A failed lookup keeps its own exception; only a missing signature is an AttributeError.
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_AttributeError, "__signature__");
     return -1;
 }
 
